The print preview fits its sheets to the view's width only when the list is laid out. Enlarging or narrowing the dialog afterwards leaves them at the old size, and there is no way to enlarge a page to read small print. Let the sheets follow the window's width by default, and offer toolbar commands with shortcuts for larger, smaller and fit to width, next to the current size as a percentage of the real paper size. A sheet wider than the view must be scrollable sideways, and the page at the top should stay there when the size changes.

The size of the sheets is decided in one function, PageStrip::fitWidth. It takes a width in screen pixels, subtracts the two gaps, divides by the paper's width in printer pixels and uses the quotient as the scale. ListPreview::layOut calls it with the viewport's width at that moment, and nothing in the strip reacts to a later change of that width. The result is a snapshot: right for the width it was given and stale as soon as the window is resized.

The constructor probably makes this worse, because layOut() very likely runs there before the dialog has been shown, when the viewport may not have its final width yet. A strip that listens to the viewport's resize events covers that case as well: the first real resize on showing refits the sheets, whatever width the early call saw.

The second gap is that fitting is the only mode. A landscape list with many columns, fitted to a few hundred pixels, has small text, and the horizontal scroll bar is switched off, so a larger sheet could not be looked at anyway. Zoom and resize belong together: both answer how large a sheet is on screen, and both have to recompute the scale, the sheet and the strip's fixed size. I therefore want one function that does this and reads its inputs from state, instead of a width passed in from outside.

The header declares no resize handler for ListPreview, and I want to leave the class's interface as it is. PageStrip is defined entirely in this file, so the behaviour goes there. The strip gets a reference to the scroll area, makes itself its widget and installs itself as an event filter on the viewport. The viewport is a better object to watch than the dialog, because its width is the number that the fit needs, with frame and scroll bar already subtracted.

Fitting to a viewport has a known trap. If the vertical scroll bar appears only when needed, a short list may need the bar at the full width, shrink when the bar takes its share, no longer need the bar, grow again, and so on. I avoid the loop by keeping the vertical bar always on, so the width never depends on the strip's height. The horizontal bar may then be shown as needed, since it only changes the viewport's height, and the filter ignores a resize that leaves the width as it was.

For the zoom I need a meaning of 100 % that does not depend on the printer. The scale itself is screen pixels per printer pixel, so the same number means different sizes at 600 and 1200 dots per inch. The screen's logical resolution divided by the printer's resolution is the scale at which paper has its real size, and the zoom is the factor relative to that. If the print dialog leaves the printer with another resolution, a chosen zoom still gives the same size on screen.

The commands step through a fixed ascending list from 25 % to 300 %. A step starts from the size actually shown, not from the last chosen zoom, because in fitted mode the current size is usually between two entries. From 88 % the larger command goes to 100 % and the smaller one to 75 %. A small tolerance is needed because the shown zoom is computed back from the scale; without it, rounding could make a step land on the entry it started from.

Take Letter paper at 600 dots per inch, which is 5100 by 6600 printer pixels, a screen of 96 dots per inch and a viewport 744 pixels wide. The present code gives 720 / 5100, about 0.141, so the sheet is about 720 pixels wide. If the window then grows until the viewport is 1024 pixels wide, the strip keeps its fixed width of 744 and the sheet stays the same. With the new behaviour, the resize gives 1000 / 5100, about 0.196, and the sheet becomes about 1000 pixels wide.

With the same paper and the viewport back at 744, the fitted sheet corresponds to about 88 % of real size. The larger command selects 100 %, which is a scale of 0.16 and a sheet of 816 by 1056 pixels. The strip has to be 840 pixels wide to keep both gaps, so the horizontal bar gets a range of 96. Keeping the middle of the view in the middle puts it at 48, and the sheet is centred instead of showing only its left part.

The vertical position needs the same care. A pixel offset means another page once the sheets have another height, so I convert it to a number of page steps before the change and back afterwards. An offset of exactly two steps is two steps again at the new size, and an offset of zero stays zero, so a preview that has just been opened does not drift from the top. The same rule applies when the page is turned: the view stays at the same page number, or at the end if there are fewer pages now, although the rows on that page differ.

There is an upper bound that zooming brings within reach. A widget cannot be taller than QWIDGETSIZE_MAX, which is 16777215 pixels. At 300 % a Letter page takes 3180 pixels with its gap on the screen above, so a list of about 5300 pages would exceed the bound and its last pages could not be reached. The header speaks of lists of thousands of pages, so I cap the scale at what keeps the whole strip within the bound. For 6000 pages that stops at about 264 %, and the larger command is then disabled.

The present floor of 0.05 on the scale also needs another look. Its purpose is to keep the scale positive when the width is smaller than the gaps, but for paper with very many printer pixels it could make a fitted sheet wider than the view. Putting a floor of one pixel under the sheet's width keeps the scale positive and lets the fit really fit.

The toolbar has to reflect state that also changes without a click, for instance the percentage while the window is being resized. The strip therefore calls a function after each sizing, and the constructor fills it with code that enables the commands, checks the fit command and sets the label. Clicking the fit command while it is checked would uncheck it, but the same function checks it again straight away. Commands are connected to triggered, so setting the check mark from code does not start another sizing.

A test should show the preview, resize it and check that the percentage grows with the window while the fit command stays checked. It should then trigger the larger command and check that the fit command is unchecked, that the percentage is one of the listed steps and that a later resize no longer changes it. Stepping to either end should disable the matching command, and scrolling to a page before zooming should leave that page at the top. The existing test and the measuring program read paintedPages(), which still returns the strip's painted counter, and painting itself is unaffected because it already centres each sheet in whatever width the strip has.

@@ -4,7 +4,8 @@
  * them. The printer's page layout decides the paper; after a change to it layOut() has to run, so
  * that page breaks, page count and strip size agree again. The strip is as tall as the whole list,
  * while its paint event works out which sheets the exposed rectangle touches and has
- * ListPages::paintPage draw those.
+ * ListPages::paintPage draw those. The sheets follow the view's width until a zoom is chosen; a
+ * zoom of 1 shows the paper in its real size.
  */
 #include "listpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
@@ -26,10 +28,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace reports {
 
-// The pages, each a sheet with its margins, painted only where in view.
+// The pages, each a sheet with its margins, painted only where in view. The sheets are as wide as
+// the view, also after it is resized, or have the zoom chosen last.
 class ListPreview::PageStrip : public QWidget {
 public:
     PageStrip(ListPages& pages, QPrinter& printer) : pages(pages), printer(printer)
@@ -39,20 +44,83 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Sheets as wide as `width` screen pixels.
-    void fitWidth(int width)
-    {
+    // Becomes the area's widget and watches its viewport for a new width.
+    void showIn(QScrollArea& area)
+    {
+        view = &area;
+        area.setWidget(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Sizes the sheets and the strip for the pages, the paper and the view as they now are. The
+    // page at the view's top edge stays there, and so does the middle of a sheet wider than the view.
+    void place()
+    {
+        QScrollBar* down = view->verticalScrollBar();
+        QScrollBar* along = view->horizontalScrollBar();
+        const double top = double(down->value()) / (sheet.height() + gap);
+        const double middle = (along->value() + viewWidth / 2.0) / std::max(1, width());
+
+        viewWidth = view->viewport()->width();
         const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
         // A width of 744 leaves 720 between the two gaps; paper 7200 printer pixels wide then gets
         // the scale 0.1. The floor keeps the scale positive when the width is smaller than the
         // gaps.
-        scale = std::max(0.05, double(width - 2 * gap) / paper.width());
+        const double fitting = std::max(1, viewWidth - 2 * gap) / paper.width();
+        // A widget has a greatest height; beyond it the last pages could not be reached.
+        limit = (double(QWIDGETSIZE_MAX - gap) / pages.pageCount() - gap) / paper.height();
+        scale = std::min(limit, fitted() ? fitting : zoom * realSize());
         sheet = QSize(int(paper.width() * scale), int(paper.height() * scale));
-        setFixedSize(width, gap + pages.pageCount() * (sheet.height() + gap));
+        setFixedSize(std::max(viewWidth, sheet.width() + 2 * gap),
+                     gap + pages.pageCount() * (sheet.height() + gap));
+
+        down->setValue(int(std::lround(top * (sheet.height() + gap))));
+        along->setValue(int(std::lround(middle * width() - viewWidth / 2.0)));
         update();
+        if (placed)
+            placed();
+    }
+
+    void fitWidth()
+    {
+        zoom = 0;
+        place();
+    }
+
+    // To the next zoom of the list, counted from the size shown now, be it fitted or chosen.
+    void enlarge()
+    {
+        if (!canEnlarge())
+            return;
+        zoom = *std::upper_bound(std::begin(zooms), std::end(zooms), shownZoom() + tolerance);
+        place();
+    }
+
+    void shrink()
+    {
+        if (!canShrink())
+            return;
+        zoom = *std::prev(std::lower_bound(std::begin(zooms), std::end(zooms), shownZoom() - tolerance));
+        place();
+    }
+
+    bool fitted() const { return zoom <= 0; }
+    bool canEnlarge() const { return scale < limit && shownZoom() + tolerance < *std::prev(std::end(zooms)); }
+    bool canShrink() const { return shownZoom() - tolerance > *std::begin(zooms); }
+    double shownZoom() const { return scale / realSize(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new height alone, as when the horizontal bar comes or goes, changes no sheet.
+        if (event->type() == QEvent::Resize && view && watched == view->viewport()
+            && view->viewport()->width() != viewWidth)
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
     int painted = 0;
+    // Told after every sizing, for the commands and the label that show it.
+    std::function<void()> placed;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -87,7 +155,17 @@
     static constexpr int gap = 12;
     ListPages& pages;
     QPrinter& printer;
+    // The scale at which the paper has its real size on the screen.
+    double realSize() const { return double(logicalDpiX()) / printer.resolution(); }
+
+    static constexpr double zooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3};
+    // The shown zoom is computed back from the scale, so it may miss its entry by a rounding.
+    static constexpr double tolerance = 0.005;
+    QScrollArea* view = nullptr;
+    int viewWidth = 0;
+    double zoom = 0;   // 0: as wide as the view
     double scale = 1;
+    double limit = 1;  // the greatest scale the strip's height allows
     QSize sheet;
 };
 
@@ -115,12 +193,41 @@
     // enough: the group is exclusive, so choosing upright unchecks this one and sends false.
     connect(across, &QAction::toggled, this, &ListPreview::setOrientation);
     bar->addSeparator();
+    QAction* smaller = bar->addAction(QStringLiteral("Мельче"));
+    QAction* larger = bar->addAction(QStringLiteral("Крупнее"));
+    QAction* fit = bar->addAction(QStringLiteral("По ширине"));
+    smaller->setObjectName(QStringLiteral("ZoomOutAction"));
+    larger->setObjectName(QStringLiteral("ZoomInAction"));
+    fit->setObjectName(QStringLiteral("FitWidthAction"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    larger->setShortcut(QKeySequence::ZoomIn);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fit->setCheckable(true);
+    connect(smaller, &QAction::triggered, strip, [this] { strip->shrink(); });
+    connect(larger, &QAction::triggered, strip, [this] { strip->enlarge(); });
+    connect(fit, &QAction::triggered, strip, [this] { strip->fitWidth(); });
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("ZoomPercent"));
+    bar->addWidget(percent);
+    strip->placed = [this, smaller, larger, fit, percent] {
+        smaller->setEnabled(strip->canShrink());
+        larger->setEnabled(strip->canEnlarge());
+        // Also checks it again when a click on the checked command has unchecked it.
+        fit->setChecked(strip->fitted());
+        const int shown = int(std::lround(strip->shownZoom() * 100));
+        percent->setText(QStringLiteral("  Масштаб: %1 %").arg(QLocale().toString(shown)));
+    };
+    bar->addSeparator();
     count->setObjectName(QStringLiteral("PageCount"));
     bar->addWidget(count);
 
-    scroll->setWidget(strip);
+    strip->showIn(*scroll);
     scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Always there: a bar that came and went with the strip's height would change the width the
+    // sheets are fitted to, and so the height again.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->horizontalScrollBar()->setSingleStep(40);
     scroll->verticalScrollBar()->setSingleStep(40);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +248,7 @@
     // First, because the label and the strip's height read the new page count.
     pages.layOut(printer);
     count->setText(QStringLiteral("  Страниц: %1").arg(QLocale().toString(pages.pageCount())));
-    strip->fitWidth(scroll->viewport()->width());
+    strip->place();
 }
 
 void ListPreview::setOrientation(bool across)
